A serial device's modem-status inputs are sampled at intervals, and only their level at that moment is kept. A ring, or a brief drop of carrier, CTS or DSR, that starts and ends between two samples leaves no trace, so the program behind the UART never learns of it. Where the device's driver counts line changes, such a pulse should still show up in the reported modem lines, once, after which the true level returns promptly. Pulses before the device was opened must not appear. Devices without modem lines, or without such counts, should report what they do today.

The modem-status inputs reach the UART as plain levels. A read asks the device with TIOCMGET, copies the CTS, DSR, CD and RI bits into lines_, and modemLines() hands lines_ out unchanged. An idle service call triggers a read, while busy calls count down, so without idle calls a read happens on every 257th call. Whatever an input does between two reads is invisible unless it is still doing it at the second one.

That matters because the events carried by these inputs can be short. A ring pulse or a momentary loss of carrier is a pair of edges, and a program that watches modem status reacts to the edges. If both edges fall between two reads, lines_ holds the same value before and after. A second loss is possible as well: a read can catch the pulse, but the next read overwrites lines_ before anybody calls modemLines().

Reading more often would only narrow the gap, and it would cost a system call at far more service calls. Waiting for changes with TIOCMIWAIT blocks, so it would need a thread. TIOCGICOUNT fits better: the driver counts the changes on each input itself, and one extra ioctl next to TIOCMGET tells me whether anything happened since an earlier moment. The structure it fills is declared in linux/serial.h, which therefore has to be included.

A count alone is not a level, and pc::ModemLines carries only levels, so I have to turn the one into the other. The rule is small: if an input stands at the level that was last given out, yet its count has moved since then, a pulse went by and I report the opposite level. In all other cases I report the real level. I compare the counts only for inequality, which also suits RI, where drivers commonly count just the end of a ring rather than both edges.

The reference point has to be the last call of modemLines(), not the last read. With that choice a pulse stays in lines_ across any number of reads until it is actually given out, and it needs no queue. Several pulses before one call merge into a single one, which is acceptable for an interface made of levels. I keep the reference lines and counts in DeviceLink::Settings, because that struct is defined here and the class declaration can stay as it is. The state is not really a saved setting, so a comment there separates it from the termios copy.

Take a ring on a busy line. The last call gave out ri false with the ring count at 7, then RI rises and falls, and the count becomes 8. Today the next read finds TIOCM_RI clear and stores false, so the ring is lost. With the new rule the level is false, the given level is false and 8 differs from 7, so ri becomes true. Once modemLines() has given that out, the next read sees level false, given level true and an unchanged count of 8, so ri returns to false.

A carrier drop works the same way with the levels reversed. If dcd was given out as true at count 2 and the carrier drops and returns, the count is 4 while the level is true again. Today dcd simply remains true; now it reads false once and then true. If the carrier drops and stays down, the count is 3 and the level is false, which differs from the given level, so the real level is reported directly.

The invented level should not linger. On a busy machine it could otherwise stand for the whole countdown, which would make a tiny CTS glitch look like a long stop. So modemLines() sets linesWait_ to 0 when lines_ holds a pulse, and the next service call reads again. The comment in service() about the 257th call has to mention this exception.

The order of the two ioctls is important. If an input changes between them and the levels are read first, the old level comes with the new count, the rule yields the opposite level, and that is exactly where the input now stands. With the counts read first, the new level would be paired with an old count, and the following read would show a pulse that never happened. The first successful count is only a starting point, since the driver's totals may include changes from before the device was opened. If either ioctl fails, counting stops, and a later success starts afresh.

A test should pin down that a device without modem lines, such as a pty, still reports CTS, DSR and DCD up and RI down after repeated service calls. The pulse itself needs a device whose driver supplies counts, for example two ports joined by a cable. There, a short DTR pulse from the far side should appear once in modemLines(), survive several service calls if nobody asks in between, and be gone after the service call that follows. It should also check that a pulse made before opening is not reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,10 +50,25 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The level to report for an input that stands at `level` now. When it was last given out at this
+// same level and the driver has counted a change since, a pulse went by in between: the opposite
+// level is reported, so that the pulse shows.
+bool withPulse(bool level, bool given, bool changed) {
+    return changed && level == given ? !level : level;
+}
+
 }  // namespace
 
 struct DeviceLink::Settings {
     termios2 termios {};
+
+    // Not saved settings, but what finding pulses on the modem-status lines needs: the lines as
+    // modemLines() last gave them out, and the driver's change counts at that time.
+    pc::ModemLines givenLines;
+    serial_icounter_struct givenCounts {};
+    serial_icounter_struct counts {};  // at the latest read
+    bool counting = false;             // the latest read got counts
+    bool pulse = false;                // lines_ shows a pulse, not only levels
 };
 
 DeviceLink::DeviceLink() : original_(std::make_unique<Settings>()) {}
@@ -113,18 +129,43 @@
         // No modem lines on this device: a cable that is always connected.
         lines_.cts = lines_.dsr = lines_.dcd = true;
         lines_.ri = false;
+        original_->counting = original_->pulse = false;
         return;
     }
-    lines_.cts = bits & TIOCM_CTS;
-    lines_.dsr = bits & TIOCM_DSR;
-    lines_.dcd = bits & TIOCM_CD;
-    lines_.ri = bits & TIOCM_RI;
+    pc::ModemLines now;
+    now.cts = bits & TIOCM_CTS;
+    now.dsr = bits & TIOCM_DSR;
+    now.dcd = bits & TIOCM_CD;
+    now.ri = bits & TIOCM_RI;
+
+    Settings& s = *original_;
+    // The counts are read after the levels: a change between the two calls then gives the new level
+    // now. The other way round, the next read would take it for a pulse.
+    if (ioctl(stream_.fd(), TIOCGICOUNT, &s.counts) != 0) {
+        // The driver does not count changes: the levels are all there is.
+        s.counting = s.pulse = false;
+        lines_ = now;
+        return;
+    }
+    if (!s.counting) {
+        // The counts may include changes from before the open; the first ones are the start.
+        s.counting = true;
+        s.givenLines = now;
+        s.givenCounts = s.counts;
+    }
+    lines_.cts = withPulse(now.cts, s.givenLines.cts, s.counts.cts != s.givenCounts.cts);
+    lines_.dsr = withPulse(now.dsr, s.givenLines.dsr, s.counts.dsr != s.givenCounts.dsr);
+    lines_.dcd = withPulse(now.dcd, s.givenLines.dcd, s.counts.dcd != s.givenCounts.dcd);
+    lines_.ri = withPulse(now.ri, s.givenLines.ri, s.counts.rng != s.givenCounts.rng);
+    s.pulse = lines_.cts != now.cts || lines_.dsr != now.dsr || lines_.dcd != now.dcd ||
+              lines_.ri != now.ri;
 }
 
 void DeviceLink::service(bool idle) {
     FdLink::service(idle);
     // An idle call reads the lines at once. Busy calls count down from LINES_INTERVAL, so with no
-    // idle calls the lines are read on every 257th call.
+    // idle calls the lines are read on every 257th call, and also on the call after modemLines()
+    // has given out a pulse.
     if (idle || linesWait_ == 0) {
         readModemLines();
     } else {
@@ -132,6 +173,12 @@
     }
 }
 
-pc::ModemLines DeviceLink::modemLines() { return lines_; }
+pc::ModemLines DeviceLink::modemLines() {
+    original_->givenLines = lines_;
+    original_->givenCounts = original_->counts;
+    // A pulse is given out only until the next service call, which reads the real levels.
+    if (original_->pulse) linesWait_ = 0;
+    return lines_;
+}
 
 }  // namespace host
